The frame benchmark's measuring loop spells out the same timing and averaging expression for each of its four contenders, so a change to how a round is timed can easily miss one and skew the comparison. State that rule once; measurements and output must stay as they are.

In each round, Measure adds four figures to f: Ours, Sdl, Pixman and Floor. Each comes from the same expression: MeanMilliseconds over kFrames calls of DrawFrame, divided by kRounds. Only the object being drawn differs. The comparison is fair only if all four are timed with the same frame count and scaled the same way, yet nothing enforces that. A changed frame count or a forgotten division in one of the lines would still compile and would simply give a wrong figure.

I want the rule in one function template, RoundShare, which takes a contender by reference and returns its share for one round. It has to be a template because ours varies with Way, and the SDL peer, the pixman peer and the memory pass are separate classes that have only a DrawFrame() call in common. A common base class would need changes to types declared elsewhere and would put a virtual call inside the timed loop. Looping over a table of contenders would need type erasure, with a similar cost. With the template, the extra function sits outside MeanMilliseconds, and the callable being timed is still a small lambda that calls DrawFrame() directly.

The loop in Measure keeps its four separate statements in the same order. That order matters, because alternating the contenders is what spreads a shared machine's drift over all of them. The TMemoryPass object also stays outside the loop, so its state carries over from round to round as it does now.

The arithmetic is the same. Suppose kRounds is 3 and one contender's rounds average 3.0, 3.3 and 2.7 ms. The present lines add 1.0, 1.1 and 0.9, which gives 3.0 up to floating-point rounding, and RoundShare returns the same three terms. If one line lost its division today, that contender alone would come out at 9.0. Timings vary between runs, so a test should not pin exact milliseconds. It could use a contender that counts its DrawFrame() calls and check that the count is unchanged.

@@ -46,16 +46,24 @@
   double Ours = 0, Sdl = 0, Pixman = 0, Floor = 0;
 };
 
+// What one round adds to a contender's figure: its mean frame time over kFrames frames, divided
+// by kRounds so that the rounds add up to the mean of them all. Every contender is timed here, by
+// the same rule.
+template <class Contender>
+double RoundShare(Contender& contender) {
+  return benchframe::MeanMilliseconds(kFrames, [&] { contender.DrawFrame(); }) / kRounds;
+}
+
 // Alternates the contenders so that drifts of a shared machine hit them alike.
 template <class Way>
 TFigures Measure(Way& ours, benchframe::TSdlPeer& sdl, benchframe::TPixmanPeer& pixman) {
   TMemoryPass pass;
   TFigures f;
   for (int round = 0; round < kRounds; ++round) {
-    f.Ours += benchframe::MeanMilliseconds(kFrames, [&] { ours.DrawFrame(); }) / kRounds;
-    f.Sdl += benchframe::MeanMilliseconds(kFrames, [&] { sdl.DrawFrame(); }) / kRounds;
-    f.Pixman += benchframe::MeanMilliseconds(kFrames, [&] { pixman.DrawFrame(); }) / kRounds;
-    f.Floor += benchframe::MeanMilliseconds(kFrames, [&] { pass.DrawFrame(); }) / kRounds;
+    f.Ours += RoundShare(ours);
+    f.Sdl += RoundShare(sdl);
+    f.Pixman += RoundShare(pixman);
+    f.Floor += RoundShare(pass);
   }
   return f;
 }
